The tests for the code index program path and the index mode read the loaded configuration without first checking that loading succeeded. If loading fails there, the tests read a value that does not exist, which is undefined behaviour, and the real cause is lost. In these two tests, a failed load should end the test as an ordinary failure that shows the loader's error. What they already expect must stay the same.

`Load` returns a `Result<AppConfig>`, which is a `std::expected` holding either an `AppConfig` or an `Error`. `CodeIndexProgramResolution` applies `->CbmBinaryPath` directly to that return value three times, and `IndexModeFromVariable` does the same once with `->IndexMode`. On an `expected` without a value, `operator->` does not throw. It has a precondition that a value is present, and breaking it is undefined behaviour. These four expectations are therefore sound only while `Load` succeeds, and a test should not depend on that silently.

Two inputs show the difference. With `NEXADEL_INDEX_MODE` set to " full " and a successful load, the present line compares "full" with "full" and passes, and the new lines do the same. Now suppose `Load` returns an `Error` of kind `kIo`, for example because the data folder cannot be created. The present line then treats storage that holds an `Error` as an `AppConfig` and reads a string from it. The process may crash, or the test may report a mismatch against meaningless bytes, and in neither case does the message in the `Error` reach the developer. With the new lines, `has_value()` is false, the assertion prints that message and the test returns.

I keep each result in a local `config`, assert `has_value()` with `config.error()` streamed into the failure, and only then compare the field. `Error` already has an `operator<<` meant for test diagnostics, so nothing new is needed to print it. Calling `value()` instead would be shorter and well defined, because it throws on a missing value. However, the exception is `std::bad_expected_access`, whose `what()` does not carry our message, so the cause would still be hidden. `EXPECT_TRUE` is not enough either, since it lets the test continue to the dereference that must not happen. A shared fixture helper is possible, but `ASSERT_TRUE` needs a function returning void, so the helper would need an output parameter or a placeholder configuration, which is heavier than two lines per load.

The scopes need some care. The first two loads sit inside blocks that own a `ScopedEnv`, and `ASSERT_TRUE` leaves by a plain return, so the destructor still restores the variable when the assertion fails. Each block has its own `config`, and the last one is declared after both blocks have closed, so the names do not collide or shadow each other. `config.error()` is evaluated only on the failing branch of the assertion, so a successful load never touches an error that is not there. One consequence is that a failed load for the first source now stops the test before the later sources are tried. I accept that, because a load that fails outright says nothing useful about how the path is resolved.

The expected values stay as they are: `/opt/cbm` for the variable, the program under `bin` for `PATH`, the one under `data` for the data folder, and "full" for the mode. No further test is needed, because the change concerns how these tests fail and not what the loader does.

@@ -282,7 +282,11 @@
   ScopedEnv data_dir("NEXADEL_DATA_DIR", (temp_ / "data").c_str());
   {
     ScopedEnv cbm("NEXADEL_CBM_BINARY", " /opt/cbm ");
-    EXPECT_EQ(Load(*embedded_)->CbmBinaryPath, fs::path("/opt/cbm"));
+    // Each load is checked before its result is read: a failed one holds no configuration, and
+    // reading through it would be undefined instead of showing the error.
+    auto config = Load(*embedded_);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->CbmBinaryPath, fs::path("/opt/cbm"));
   }
   // The helper supplies the platform's file name for a program, so the test holds where programs
   // carry an extension.
@@ -290,16 +294,22 @@
   fs::permissions(temp_ / "bin" / ExecutableName("codebase-memory-mcp"), fs::perms(0755));
   {
     ScopedEnv path("PATH", (temp_ / "bin").c_str());
-    EXPECT_EQ(Load(*embedded_)->CbmBinaryPath, temp_ / "bin" / ExecutableName("codebase-memory-mcp"));
+    auto config = Load(*embedded_);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->CbmBinaryPath, temp_ / "bin" / ExecutableName("codebase-memory-mcp"));
   }
   WriteTestFile(temp_ / "data" / ExecutableName("codebase-memory-mcp"), "x");
-  EXPECT_EQ(Load(*embedded_)->CbmBinaryPath, temp_ / "data" / ExecutableName("codebase-memory-mcp"));
+  auto config = Load(*embedded_);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->CbmBinaryPath, temp_ / "data" / ExecutableName("codebase-memory-mcp"));
 }
 
 TEST_F(ConfigTest, IndexModeFromVariable) {
   ScopedEnv data_dir("NEXADEL_DATA_DIR", (temp_ / "data").c_str());
   ScopedEnv mode("NEXADEL_INDEX_MODE", " full ");
-  EXPECT_EQ(Load(*embedded_)->IndexMode, "full");
+  auto config = Load(*embedded_);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->IndexMode, "full");
 }
 
 }  // namespace
